In the mixed-encoding import test, one case that goes wrong spoils the others. A source accepted by mistake leaves its database for the next case, and a readable source that fails stops the loop. Every case should report its own result, so that a regression shows which encodings broke.

The loop runs its cases against one target, `games/new.tqx`, but it clears that target only at the end of the `!c.said` branch. The branch for refused sources assumes that the import really failed, so it checks that the file is absent and moves on. If a source that must be refused is accepted, its checks fail as they should, but the new database stays open and the file stays on disk. `ImportPcSource` asks before it replaces an existing target, and the scripted prompt service fails the test on an unexpected question and answers it as cancelled. The next case therefore fails for a reason that has nothing to do with its own bytes.

The second weakness is the `ASSERT_TRUE` on `result.ok()`. It returns from the whole test body, not just from the current case. If the "all Windows-1252" source is not read, the "all UTF-8" case never runs, and the output does not tell whether only one encoding broke or both did. With the new lines the first case records a failure with the same message and status text, then continues, and "all UTF-8" gives its own verdict. The vocabulary query still runs only after a successful import, because without one there is no new database to ask.

I put the cleanup at the top of the loop, before the import, so it does not depend on which branch or `continue` ended the case before. Repeating it at the end of both branches would also work, but each early exit would then need its own copy. A separate target name per case would avoid the prompt, yet it would leave the wrongly accepted database open. `CloseDatabase` comes before `QFile::remove`, since an open file cannot be deleted on every platform. In the first case there is nothing to close or remove, and both calls are harmless then. The last case needs no cleanup of its own, because the fixture's `TearDown` closes the database and the temporary folder is emptied for every test.

The path is now used for the removal, the import and the absence check, so I keep it in one local, `target`, and these three cannot drift apart. What a passing run verifies stays the same: readable sources must import and hold the word, and refused sources must give the expected message and leave no file at `target`.

@@ -40,25 +40,31 @@
         {"all Windows-1252", Source("\xC5NGEL", "Caf\xE9."), nullptr, u"\u00c5NGEL"},
         {"all UTF-8", Source("\xC3\x85NGEL", "Caf\xC3\xA9."), nullptr, u"\u00c5NGEL"},
     };
+    const QString target = tempPath(u"games/new.tqx"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever became of the case before, its database is not in the way
+        // of this one: the import would ask about a target that stands there.
+        core::CloseDatabase();
+        QFile::remove(target);
         const QString source = writeFile(tempPath(u"src/mixed.sce"_s), c.bytes);
         RecordingReporter r;
-        const auto result = formats::ImportPcSource(source, tempPath(u"games/new.tqx"_s), formats::SourceKind::PcOrv, r);
+        const auto result = formats::ImportPcSource(source, target, formats::SourceKind::PcOrv, r);
         if (!c.said) {
-            ASSERT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
+            if (!result.ok()) {
+                ADD_FAILURE() << result.message.toStdString() << r.status.toStdString();
+                continue; // the other cases still have their say
+            }
             EXPECT_EQ(scalar(u"SELECT count(*) FROM Vocabulary WHERE vocnum = 50 AND Word = ?"_s,
                              {QString::fromUtf16(c.word).left(5)})
                           .toInt(),
                       1);
-            core::CloseDatabase();
-            QFile::remove(tempPath(u"games/new.tqx"_s));
             continue;
         }
         EXPECT_FALSE(result.ok());
         const QString said = QString::fromUtf16(c.said);
         EXPECT_TRUE(result.message.startsWith(said)) << result.message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(tempPath(u"games/new.tqx"_s)));
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
